The render preset tests set RENDERLIGHTCALC and RENDERTARGET only while a custom preset is active. Add coverage for setting each of them while a predefined preset is active: its custom copy should become active with the new value, and the predefined preset must keep its own.

TheLightingAndTargetVariablesReachTheActivePreset stores a custom preset called Studio and activates it before it touches any variable. A custom preset can be changed in place, so that test does not exercise the copying of a predefined one. The reactor's contract is that a change of any of the four render variables while a predefined preset is active creates "<name> (Custom)" and activates it. If the handling of RENDERLIGHTCALC or RENDERTARGET wrote into the predefined preset, the Studio test would probably still pass.

I want one case per variable rather than one test that sets both. After the first variable the active preset is already the custom copy, so a second variable set in the same test would again reach a custom preset and prove nothing new. What the two cases share is the outcome: exactly one custom preset exists, the active name carries the suffix, and the source is still predefined. I put those three checks in a fixture method next to customCount(), which it uses for the count, and leave the value checks in each test.

For the lighting model I start from Medium, which is active in a new drawing. With the Studio setup, customCount() is already 1 before any variable changes. In the new case, setting RENDERLIGHTCALC to 2 has to take the count from 0 to 1 and make "Medium (Custom)" active with lighting model 2 and level 5, while Medium keeps lighting model 1. The level check shows that the copy carries over the rest of the preset.

For the target I start from Coffee-Break Quality, because it renders by time and RENDERTARGET 0 is therefore a real change. The copy must render by level and the predefined preset must still render by time. Both cases read the predefined preset back through preset(), since looking only at the active settings would miss a write to the wrong object. The existing tests need no change.

@@ -47,6 +47,13 @@
     NyStringArray custom;
     presets().listCustomPresets(custom);
     return static_cast<int>(custom.size());
+  }
+
+  // Checks that the copy of the predefined preset is active and is the one custom preset.
+  void expectActiveCustomCopyOf(const wchar_t* predefined) const {
+    EXPECT_EQ(customCount(), 1);
+    EXPECT_EQ(active()->name(), std::wstring(predefined) + L" (Custom)");
+    EXPECT_TRUE(preset(predefined)->isPredefined());
   }
 };
 
@@ -102,6 +109,23 @@
   EXPECT_EQ(active()->renderTarget(), 1);
   EXPECT_EQ(shortVariable(L"RENDERTARGET"), 1);
   EXPECT_EQ(active()->name(), L"Coffee-Break Quality (Custom)");
+}
+
+TEST_F(RenderPresetReactor, ALightingModelForAPredefinedPresetGoesToItsCustomCopy) {
+  setVariable(L"RENDERLIGHTCALC", 2);
+  expectActiveCustomCopyOf(L"Medium");
+  EXPECT_EQ(active()->lightingModel(), 2);
+  EXPECT_EQ(active()->renderLevel(), 5);
+  EXPECT_EQ(preset(L"Medium")->lightingModel(), 1);
+}
+
+// Starts from a preset by time, so that target 0 is a change.
+TEST_F(RenderPresetReactor, ATargetForAPredefinedPresetGoesToItsCustomCopy) {
+  presets().setActivePresetByName(L"Coffee-Break Quality");
+  setVariable(L"RENDERTARGET", 0);
+  expectActiveCustomCopyOf(L"Coffee-Break Quality");
+  EXPECT_EQ(active()->renderTarget(), NyDbGlarionRenderSettings::kRenderByLevel);
+  EXPECT_EQ(preset(L"Coffee-Break Quality")->renderTarget(), NyDbGlarionRenderSettings::kRenderByTime);
 }
 
 TEST_F(RenderPresetReactor, TheLightingAndTargetVariablesReachTheActivePreset) {
